After the Windows host unloads and reloads the module, it only calls init_list once, from one thread. The header promises more for a freshly loaded module: several threads may make the first init_list call at once and still get one sentinel, and a list started on NULL before the sentinel exists works then and stays usable afterwards. The reload part of the host exercises neither promise. Please cover both on the second load, calling the list exports through pointers resolved from that load. The existing checks must keep their meaning and messages.

The second load is the one moment when the host holds a module with no sentinel and already has results from an earlier load to compare with. At present it spends that moment on a single call: init_list is looked up again, called once on the main thread, and its result is compared with the old sentinel. That shows the state was reset, but says nothing about how the first sentinel comes into being.

The header makes two promises about that state. init_list is safe to call from many threads at once and makes the sentinel exactly once. A list built by head_insert onto NULL before the sentinel existed also stays usable after it has been made. The first load cannot cover either promise, because its first list call is a plain init_list and both lists start from the sentinel it returns.

The obstacle is how the pointers are held. The five list exports are separate locals in main, each initialised with its own cast, and FreeLibrary leaves all of them stale. The present code refreshes only init_list, by repeating its cast. Using head_insert, find_list, n_common and free_list after the reload would mean repeating four more casts, and a forgotten one would be a call into unloaded code.

So I gather the five list pointers in a struct, list_exports, and fill it in one function, resolve_lists, which takes the module handle. main calls it after each load, and the casts are written once. The calls on the first load gain a lists. prefix, and their arguments and expected values stay as they are. I considered file-scope variables with the same names, but quorvel.h already declares those names as functions, so they would conflict at that scope. Struct members do not.

The matrix pointers stay as locals. They are used only before the unload, so a second set would serve nothing here. The comment at the unload says that every pointer resolved above is stale, which covers them too, and that only the list exports are resolved again.

For the race, each thread gets a small record with a gate, the init_list pointer and a slot for the address it receives. The gate is a manual-reset event, so one SetEvent releases all eight threads. Without it, the first thread could well finish its call before the last one is created, and the calls would hardly overlap. raced_sentinel returns the common address, or NULL if any two threads disagree, which leaves main a single value to check.

I wait for the threads one at a time instead of using WaitForMultipleObjects. If one CreateThread failed, its NULL handle would make the combined wait fail at once, while other threads could still be writing to records on this stack frame. With separate waits, only the failed handle returns early, its slot stays NULL, and the result is NULL, so the check fails. Joining every thread also matters because the module is freed soon afterwards, and no thread may still be inside it then.

Order matters on the second load. The list on NULL has to come before the race, since any init_list call would create the sentinel and the case would be lost. head_insert is documented never to make the sentinel, so inserting 7 and then 2 gives a list that reads 2, 7, NULL. On that list find_list for 7 must give 1, find_list for 5 must give 0, and n_common of the list with itself must give 2.

After the race I build a second list on the new sentinel, inserting 7 and then 5, so it reads 5, 7 and then the sentinel. Only 7 occurs in both lists, and neither list repeats a key, so n_common must give 1 in either direction. I also search the NULL-ended list for 5 again, because a miss forces the walk to the very end, where NULL has to stop it even though a sentinel now exists. Freeing both lists takes free_list through each kind of ending.

To see what the race adds, suppose two threads could each make a sentinel, at addresses A and B. The present lines call init_list from one thread, get A, see that A differs from the old sentinel, and pass. With the race, some slots can hold A and others B, raced_sentinel then returns NULL, and the check fails. A sound module puts the same address in all eight slots, and a later init_list on the main thread returns that address again.

There is also a quieter weakness in the present reload check. If init_list returned NULL after the reload, NULL would differ from the old sentinel and the check would still pass. I leave that check and its message as they are, apart from the way the function is reached, and put the fresh != NULL requirement in the race check just before it. Its comment about the old sentinel still being allocated remains true, because nothing releases that node.

A race check can only catch a fault that the scheduler happens to expose. A passing run is therefore evidence and no proof, but a failing one is always a real fault in the module or a thread that could not start. Since the header guarantees a single sentinel, the check should not fail at random on a correct module. Eight threads seem enough to make overlap likely while keeping the host quick, and more loads or rounds would lengthen it without changing what is asserted.

What the host should pin down after this is that a NULL-ended list works before and after the sentinel appears, that simultaneous first calls agree on one non-NULL address, and that this address stays stable for a later call. The file's opening comment describes the reload as seeing a fresh sentinel only, so it needs to describe the wider second load as well.

@@ -1,7 +1,8 @@
 /*
  * A Windows host: loads Quorvel by name with LoadLibrary, resolves every
  * export by name and by ordinal, checks a few results of each family, and
- * sees a fresh sentinel once the module has been unloaded and loaded again.
+ * loads the module a second time, where a list begun on NULL comes first and
+ * several threads then race for a fresh sentinel.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,9 +33,67 @@
     return (void *)GetProcAddress(module, name);
 }
 
+/* The list exports with their own types. The pointers go stale when their module is unloaded, so
+   each load needs a new set. */
+typedef struct list_exports {
+    list_node *(*init_list)(void);
+    list_node *(*head_insert)(list_node *, int32_t);
+    int32_t (*find_list)(list_node *, int32_t);
+    int32_t (*n_common)(list_node *, list_node *);
+    void (*free_list)(list_node *);
+} list_exports;
+
+static list_exports resolve_lists(HMODULE module)
+{
+    list_exports lists;
+    lists.init_list = (list_node * (*)(void))export_named(module, "init_list");
+    lists.head_insert = (list_node * (*)(list_node *, int32_t))export_named(module, "head_insert");
+    lists.find_list = (int32_t(*)(list_node *, int32_t))export_named(module, "find_list");
+    lists.n_common = (int32_t(*)(list_node *, list_node *))export_named(module, "n_common");
+    lists.free_list = (void (*)(list_node *))export_named(module, "free_list");
+    return lists;
+}
+
 /* The export directory in byte order, ordinals from 1. */
 static const char *const exports[] = {"chua_like_norm", "find_list", "free_list",      "head_insert",
                                       "init_list",      "n_common",  "norm_2",         "norm_lapl_graph"};
+
+/* One thread's part in the race for the first init_list call. */
+typedef struct racer {
+    HANDLE gate;
+    list_node *(*init_list)(void);
+    list_node *got;
+} racer;
+
+static DWORD WINAPI race_init_list(LPVOID argument)
+{
+    racer *self = argument;
+    WaitForSingleObject(self->gate, INFINITE);
+    self->got = self->init_list();
+    return 0;
+}
+
+/* Releases eight threads together into init_list. Returns the address they all got, or NULL if
+   they disagree. */
+static list_node *raced_sentinel(list_node *(*init_list)(void))
+{
+    racer racers[8];
+    HANDLE threads[8], gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (int i = 0; i < 8; ++i) {
+        racers[i] = (racer){gate, init_list, NULL};
+        threads[i] = CreateThread(NULL, 0, race_init_list, &racers[i], 0, NULL);
+    }
+    SetEvent(gate);
+    int agreed = 1;
+    /* One wait per thread: a thread that failed to start must not cut short the wait for the rest. */
+    for (int i = 0; i < 8; ++i) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        agreed = agreed && racers[i].got == racers[0].got;
+    }
+    CloseHandle(gate);
+    return agreed ? racers[0].got : NULL;
+}
 
 int main(void)
 {
@@ -55,13 +114,7 @@
     check("each export resolves by name, and by its ordinal to the same address", resolved);
     check("there is no ninth ordinal", GetProcAddress(module, MAKEINTRESOURCEA(9)) == NULL);
 
-    list_node *(*init_list)(void) = (list_node * (*)(void))export_named(module, "init_list");
-    list_node *(*head_insert)(list_node *, int32_t) =
-        (list_node * (*)(list_node *, int32_t))export_named(module, "head_insert");
-    int32_t (*find_list)(list_node *, int32_t) = (int32_t(*)(list_node *, int32_t))export_named(module, "find_list");
-    int32_t (*n_common)(list_node *, list_node *) =
-        (int32_t(*)(list_node *, list_node *))export_named(module, "n_common");
-    void (*free_list)(list_node *) = (void (*)(list_node *))export_named(module, "free_list");
+    list_exports lists = resolve_lists(module);
     void (*chua_like_norm)(double *, const int32_t *) =
         (void (*)(double *, const int32_t *))export_named(module, "chua_like_norm");
     void (*norm_2)(double *, const double *, const int32_t *) =
@@ -69,21 +122,22 @@
     void (*norm_lapl_graph)(double *, const double *, const int32_t *) =
         (void (*)(double *, const double *, const int32_t *))export_named(module, "norm_lapl_graph");
 
-    list_node *sentinel = init_list();
+    list_node *sentinel = lists.init_list();
     /* An empty list is the sentinel itself, so both lists start from, and end in, the same node.
        head_insert returns the new head, which has to replace the old one. */
     list_node *a = sentinel, *b = sentinel;
     const int32_t keys_a[] = {3, 1, 4, 1, 5}, keys_b[] = {1, 9, 5, 5};
     for (int i = 0; i < 5; ++i)
-        a = head_insert(a, keys_a[i]);
+        a = lists.head_insert(a, keys_a[i]);
     for (int i = 0; i < 4; ++i)
-        b = head_insert(b, keys_b[i]);
+        b = lists.head_insert(b, keys_b[i]);
     /* From the head, a is 5, 1, 4, 1, 3 and b is 5, 5, 9, 1. Three nodes of a (5, 1, 1) have a key
        in b; counting matching pairs would give 4, and distinct keys 2. */
     check("lists: find_list and n_common",
-          find_list(a, 4) == 1 && find_list(a, 9) == 0 && n_common(a, b) == 3 && n_common(a, a) == 5);
-    free_list(a);
-    free_list(b);
+          lists.find_list(a, 4) == 1 && lists.find_list(a, 9) == 0 && lists.n_common(a, b) == 3 &&
+              lists.n_common(a, a) == 5);
+    lists.free_list(a);
+    lists.free_list(b);
 
     const int32_t two = 2;
     double all_positive[4] = {1, 1, 1, 1};
@@ -105,13 +159,25 @@
     check("norm_2", rows[0] == 3 && rows[1] == 14 && rows[2] == 9 && rows[3] == 28);
 
     FreeLibrary(module);
-    /* The one FreeLibrary balances the one LoadLibraryA. From here the function pointers resolved
-       above are stale, so init_list is looked up again after reloading. */
+    /* The one FreeLibrary balances the one LoadLibraryA. From here every function pointer resolved
+       above is stale, so the list exports are resolved again after reloading. */
     check("FreeLibrary unloads the module", GetModuleHandleA("Quorvel") == NULL);
     module = LoadLibraryA("Quorvel");
-    init_list = (list_node * (*)(void))export_named(module, "init_list");
+    lists = resolve_lists(module);
+    /* head_insert never makes the sentinel, so this list is 2, 7 and ends at NULL. */
+    list_node *early = lists.head_insert(lists.head_insert(NULL, 7), 2);
+    check("a list begun on NULL works before the sentinel is made",
+          lists.find_list(early, 7) == 1 && lists.find_list(early, 5) == 0 && lists.n_common(early, early) == 2);
+    list_node *fresh = raced_sentinel(lists.init_list);
+    check("racing first calls of init_list get one sentinel", fresh != NULL && lists.init_list() == fresh);
     /* The old sentinel is still allocated, so a new one has a new address. */
-    check("a module loaded again makes a new sentinel", init_list() != sentinel && sentinel->next == sentinel);
+    check("a module loaded again makes a new sentinel", lists.init_list() != sentinel && sentinel->next == sentinel);
+    /* This list is 5, 7 and ends at the new sentinel; only 7 is in both lists. */
+    list_node *late = lists.head_insert(lists.head_insert(fresh, 7), 5);
+    check("a list begun on NULL works after the sentinel is made",
+          lists.find_list(early, 5) == 0 && lists.n_common(early, late) == 1 && lists.n_common(late, early) == 1);
+    lists.free_list(early);
+    lists.free_list(late);
     FreeLibrary(module);
 
     printf("%d failed\n", failures);
